The placement lists of the merge dialogs receive whatever selection the dialog passes, so a negative number or one past the last label asks for an entry that does not exist. The merge item list has a similar gap: when it is empty, a negative selection still asks for entry 1. The focus should stay within the entries filled in, while 0 keeps its present meaning.

The two list procedures treat the selection differently. The merge item list corrects it before calling FocusList: a negative value becomes 1, and a value above count becomes count. The placement lists hand selections[k] straight to FocusList, which forwards it to SetFocusIndex and discards the answer. A stale or damaged selection therefore reaches the control unchecked, and nothing here notices if the control refuses it.

The correction for the merge item list is also incomplete. Its conditional tests selection < 0 first and answers 1 without ever comparing that 1 with count. With count at 0 and a selection of -1, the present expression sends 1 to a list that has no entry 1. A selection of 4 with the same count correctly gives 0, so two invalid selections for the same empty list end differently. A count of 0 is probably what a merge file without item names produces.

I put the whole correction into FocusList and give it the number of entries as a third parameter. Copying the conditional into the placement loop would be shorter, but it would copy the flaw as well and leave two versions to maintain. Inside FocusList the order matters: a negative selection first becomes 1, and only then is the result compared with count. For the empty list, -1 now becomes 1 and then 0. With nine items, 12 still becomes 9 and -1 still becomes 1, as the comment there promises. For a placement list with three labels, 7 is sent as 7 today and becomes 3, and -1 is sent as -1 today and becomes 1.

The value 0 stays as it is in both procedures. It probably means that no entry is selected, and FieldNumber also answers 0 for a missing or unreadable argument, so turning it into 1 would invent a choice the user never made. For the placement lists I take the limit from std::size of the labels, so it follows the label arrays if they change. One consequence needs care: the placement list is not emptied first, so a list that already holds entries is longer than its labels. I still limit by the labels, because the selection is meant to name one of them; that dialogs pass these lists empty is probable but should be checked.

A test should use a list object that records the SetFocusIndex argument. For the merge item list it should pin down -1 with no items giving 0, and -1, 0, 5 and 12 with nine items giving 1, 0, 5 and 9. For both placement lists it should check that 1 to 3 and 0 arrive unchanged, that -1 arrives as 1 and that 7 arrives as 3. The focus call should still come after the AddTail calls.

@@ -39,7 +39,15 @@
     static_cast<void>(CallMethodByName(list, u"AddTail", nullptr, CMacroArgSpec().SetWide(text.c_str())));
 }
 
-void FocusList(kelto::CDispatchPart& list, int32_t index) {
+// Sets the focus to `selection`, kept within a list of `count` entries numbered from 1: a negative
+// selection goes to the first entry and one past the end to the last. 0 is passed on unchanged,
+// and an empty list gets 0 for any selection.
+void FocusList(kelto::CDispatchPart& list, int32_t selection, int32_t count) {
+    int32_t index = selection;
+    if (index < 0) index = 1;
+    // Compared after the step above, so that a negative selection does not give entry 1 of an
+    // empty list.
+    if (index > count) index = count;
     static_cast<void>(CallMethodByName(list, u"SetFocusIndex", nullptr, CMacroArgSpec().SetLong(index)));
 }
 
@@ -100,8 +108,8 @@
         count = kPlaceholderItems;
     }
     // The focus is kept within the filled list: with nine items, 12 becomes 9 and -1 becomes 1,
-    // while 0 is passed on unchanged.
-    FocusList(*list, selection < 0 ? 1 : selection > count ? count : selection);
+    // while 0 is passed on unchanged. With no items both 12 and -1 become 0.
+    FocusList(*list, selection, count);
 }
 
 void EntryKindOfPositioningProcedure(kelto::CMacroArgs& args, CMacroValue&) {
@@ -123,7 +131,9 @@
         // Labels are appended to whatever the list already holds; unlike the merge item list, it
         // is not emptied first.
         for (const char16_t* label : labels) AddToList(*list, label);
-        FocusList(*list, selections[k]);
+        // The selection names one of the labels. Both sets have three, so 7 becomes 3 and -1
+        // becomes 1, while 0 is passed on unchanged.
+        FocusList(*list, selections[k], static_cast<int32_t>(std::size(labels)));
     }
 }
 
